Recording a movie takes no notice of how full the disk is. When the volume runs out of space, the writer fails and the whole file is thrown away, including everything recorded up to then. Starting a recording should be refused at once, with an I/O error in the end callback, when there is too little free space for a useful movie. A recording under way should end by itself while there is still room to close the file, just as it does at the maximum duration, so the user keeps it. Where free space cannot be determined, recording should work as today.

Nothing in the recording path asks how much room the volume has. startRecording() refuses for a few reasons, the last being that the movie file exists already, and free space is not among them. Once pictures arrive, handleVideo() moves lastTime_, looks whether the writer's status is Failed and then compares recordedDuration() with maxDuration_. The only way a full disk can show up is therefore as a writer that has already failed.

That is too late to save anything. In the Failed branch the output clears recording_ and calls writer_->cancelWriting(), and VideoWriter documents cancelWriting() as dropping pending media and deleting the file. A recording that runs for ten minutes and then fills the disk leaves the user with an error and no movie. The media that was written before that moment is probably fine. What is missing is the room to write the trailer and close the file.

So the output has to act before the disk is full. I want two thresholds. While recording, the movie ends as soon as fewer than 32 MiB are available. That reserve has to hold what the encoder still has pending, the media written between two looks at the disk, and the trailer. For a start I require 64 MiB. With a single threshold, a recording that has just ended for lack of space could be started again with barely more than the reserve free, and it would end again within about a second.

For the ending I call stopRecording(), because the maximum duration already uses it when a recording has to end by itself. The caller gets the finished file and whatever status the writer reports for it. I considered reporting an error so that the caller learns the reason, but MediaStatus is either a success or a MediaError. A caller that sees an error will probably treat the movie as lost, which would defeat the purpose. The cost is that the callback does not say why the recording ended early, and I accept that here.

The refusal at the start is different, because no movie exists yet. It joins the existing chain as its last branch, so each earlier refusal keeps its precedence and its text. The kind is MediaErrorKind::Io, which MediaError describes as reading or writing having failed. Refused would be the wrong kind, since it is meant for things refused on purpose, such as an output that exists already.

To measure the space I use std::filesystem::space() with an error_code and read its available field. That field counts what an unprivileged process may use, whereas free can include blocks reserved for the administrator. I ask about the folder and not the movie file, because the file does not exist when startRecording() runs. A bare file name has an empty parent path, so that case becomes the current directory.

The query can fail, for example when the folder does not exist, and some virtual file systems report a capacity of zero. In both cases I treat the space as unlimited. A missing folder then reaches the writer exactly as it does now, and an unusual mount does not make recording impossible. The guard only acts on a number it can believe.

Asking the file system for each picture would be wasteful, since the answer hardly changes within a thirtieth of a second. A time stamp of the last check would need a new member, but the class already holds what I need. I take recordedDuration() before lastTime_ moves and again afterwards, and I look at the disk only when the two values fall into different whole seconds. If pictures pause and the duration jumps by several seconds, the values still differ and the check still happens once.

Sound needs the same check. CaptureSession says that a device that fails while running is dropped and the session goes on without it. If the camera goes away, handleVideo() is probably no longer called while audio chunks keep reaching the writer, so a check on pictures alone would miss that case. For sound I use the chunk itself: firstFrame and frames() give its start and end in seconds of capture, and the check runs when the chunk reaches a new whole second.

handleAudio() currently returns early when the writer is not ready for more audio. If I kept that, a chunk that ends a second could be dropped together with its check, and a disk that is slowing down is exactly when the writer may fall behind. I therefore split the condition. recording_ and started_ still decide whether anything happens at all, readiness decides only whether the chunk is appended, and the space check follows in either case. started_ is still tested before writer_ is used, as the comment there demands.

Take a start on a volume with 40 MiB available and a fresh path, with the camera running. Under the present lines no condition matches, so the recording is armed. With the new branch, 41,943,040 bytes are fewer than the 67,108,864 required, and the callback gets an Io error saying there is not enough free space to record. With 70 MiB available, the start goes through as before.

Now take a recording with no maximum duration whose recordedDuration() goes from 11.98 to 12.01 seconds while 30 MiB are available. Today lastTime_ moves on and recording continues until the writer fails. With the check, the whole seconds 11 and 12 differ, 30 MiB is below the reserve, and stopRecording() is called. A step from 12.01 to 12.04 does not look at the disk. For sound at 44,100 Hz, a chunk of 882 frames that starts at frame 87,318 ends at frame 88,200, which is exactly 2 seconds, so that chunk triggers a check.

In handleVideo() the space check comes last, after the Failed branch and the maximum duration. A writer that has already failed is still reported as a failure and is not finished. If the maximum duration and low space coincide, stopRecording() can be called twice. The second call should do nothing, because the recording is already over by then, as with a caller who stops a recording twice. The guard cannot help when another process uses up the whole reserve within a second. In that case the Failed branch handles it as today.

Testing the low-space cases properly needs a small volume, such as a memory file system with a fixed size, which the unit tests probably do not set up. There I would pin down that a start below 64 MiB reports Io and creates no file, and that a recording crossing the 32 MiB line ends with a success and a readable movie. On an ordinary disk, the existing recording tests should keep their results, since both comparisons are false there. The file's opening comment describes how a recording ends, so it should mention this ending too.

@@ -4,6 +4,10 @@
  * come from that frame. recording_ says that media is wanted, started_ that writer_ exists and
  * runs. An ending goes either through end(), which posts the result, or through the writer's
  * finishWriting() callback, and both take finished_ out of the member first.
+ *
+ * The free space of the movie's volume is checked before a start and then about once per second of
+ * media. A writer that runs into a full disk fails and its file is deleted, so the recording is
+ * finished while there is still room to close the file, as it is at the maximum duration.
  */
 #include "platform/media/capture/CaptureMovieFileOutput.h"
 
@@ -11,12 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/media/capture/CaptureSession.h"
 #include "platform/media/video/VideoWriter.h"
 
 namespace ovra::platform::media {
+
+namespace {
+
+// A recording under way ends when fewer bytes than this are free (32 MiB). They have to hold what
+// the encoder still has pending, the media written between two checks, and the trailer.
+constexpr std::uintmax_t kReservedBytes = std::uintmax_t{32} * 1024 * 1024;
+
+// Free bytes that a start needs (64 MiB). More than the reserve, so that a recording which ended
+// for lack of space cannot be started again only to end within a second.
+constexpr std::uintmax_t kStartBytes = 2 * kReservedBytes;
+
+// Bytes that can still be written on the volume of the movie at path. Asks about the folder, as
+// the file itself does not exist before the first picture. Space that cannot be determined counts
+// as unlimited: a missing folder is then reported by the writer, and a file system without sizes
+// can be recorded to.
+std::uintmax_t freeBytesFor(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current directory.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems answer without an error but with a capacity of 0.
+  if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  // available rather than free, which may include blocks reserved for the administrator.
+  return space.available;
+}
+
+bool hasFreeBytes(const std::string& path, std::uintmax_t needed) {
+  return freeBytesFor(path) >= needed;
+}
+
+// Whether two times in seconds lie in different whole seconds. Limits the space checks to about
+// one per second of media without keeping the time of the last one.
+bool entersNewSecond(double before, double after) {
+  return std::floor(before) != std::floor(after);
+}
+
+}  // namespace
 
 CaptureMovieFileOutput::CaptureMovieFileOutput() = default;
 
@@ -37,6 +83,9 @@
     // An empty path gets this error too. lstat does not follow links, so even a link to a missing
     // target counts as existing.
     refusal = mediaError(MediaErrorKind::Refused, "the movie file exists already");
+  } else if (!hasFreeBytes(path, kStartBytes)) {
+    // Checked last, so the other refusals keep their own errors on a full disk.
+    refusal = mediaError(MediaErrorKind::Io, "not enough free space to record");
   }
   if (refusal.kind != MediaErrorKind::None) {
     // Uses the caller's callback, not finished_, so a refused second start leaves the recording
@@ -102,6 +151,7 @@
   }
   // A live source does not wait: a picture the encoder cannot take now is dropped.
   if (writer_->isReadyForMoreVideo()) (void)writer_->appendVideo(frame.image, frame.time);
+  const double durationBefore = recordedDuration();
   // Moves on even when the picture was dropped, so recordedDuration() follows the source's clock
   // rather than the count of pictures written.
   lastTime_ = frame.time + frame.duration;
@@ -113,12 +163,26 @@
   }
   // Checked after appending, so the picture that reaches the limit is still offered to the file.
   if (maxDuration_ > 0 && recordedDuration() >= maxDuration_) stopRecording();
+  // Ends the recording while the trailer still fits. Going on would make the writer fail, and the
+  // branch above would then delete everything recorded so far.
+  if (entersNewSecond(durationBefore, recordedDuration()) &&
+      !hasFreeBytes(path_, kReservedBytes)) {
+    stopRecording();
+  }
 }
 
 void CaptureMovieFileOutput::handleAudio(const AudioChunk& chunk) {
   // started_ must be tested before writer_, which is null until the first picture.
-  if (!recording_ || !started_ || !writer_->isReadyForMoreAudio()) return;
-  (void)writer_->appendAudio(chunk);
+  if (!recording_ || !started_) return;
+  if (writer_->isReadyForMoreAudio()) (void)writer_->appendAudio(chunk);
+  // The session goes on with sound alone when the camera fails, and then no picture brings
+  // handleVideo() to check the space. A chunk that was dropped still counts for the check, as a
+  // writer that falls behind may be one whose disk is filling up.
+  const double chunkStart = chunk.format.secondsOf(chunk.firstFrame);
+  const double chunkEnd = chunk.format.secondsOf(chunk.firstFrame + chunk.frames());
+  if (entersNewSecond(chunkStart, chunkEnd) && !hasFreeBytes(path_, kReservedBytes)) {
+    stopRecording();
+  }
 }
 
 void CaptureMovieFileOutput::stopRecording() {
